The NativePath tests check the file dialog request's initial path only at compile time. They also never use the path held by a file error to reach a file. Extend them to cover a request whose initial path names a file with an accented letter in its own name. The file must appear on disk under its native spelling and read back through that path. A missing file's error path should open the file once it exists. The compile-time checks should also refuse string literals for both paths, and refuse either path as a plain string.

The opening comment says that FileError and the file dialog request both hold paths of this type, but the only consequence it draws concerns errors. The checks are just as uneven. For the dialog request, a static_assert states that a std::string cannot be assigned to initialPath, and no test puts a real path into a request and uses it.

That matters because initialPath can hold a folder plus a file name, and the file name is where a user is likely to type an accent. Text here is Windows-1252, while outside Windows the file system wants UTF-8. If the request held the wrong spelling, a dialog would start from a name that does not exist on disk. The type prevents a silent mix-up at compile time, but only a test that touches the disk shows that the stored value is the right one.

The error side stops one step short too. The last check confirms that Describe gives the missing path, CRLF and the cause, and the check before it confirms that Text() turns the path back into text. Neither shows that the path kept in the error is good for anything beyond display. I want to take that path, create the file there and read it, because this is what "the path as the file system knows it" promises.

For the dialog request I build the initial path with NativePath::FromText from the temporary folder's text and the name "Caf\xE9.CBL", then write two lines through its Native() value. Outside Windows the eight-byte name becomes nine bytes, with E9 replaced by C3 A9; on Windows it stays at eight. I compare the folder listing with NativePathFromText of the same name, so one expectation serves both platforms. The present lines never create such a file, so they say nothing about this input.

I considered checking only the string inside the request, without touching the disk. That would mostly repeat what the conversion itself does and would miss the useful part, which is that the file functions accept the path as it stands. Showing an actual dialog is not an option either, since the Qt implementation is handed in by the program and core tests have no need of it. WriteTextLines and ReadTextLines are the right level: both take a plain native path and report failure through a FileError.

There is one platform difference to respect. Outside Windows, joining the native folder with the unconverted "Caf\xE9.CBL" must not find a file, because the single entry in the folder has the UTF-8 name. On Windows the two spellings are the same bytes, so that check would be false there and has to be left out of a Windows build. I also check that a fresh request has an empty initial path, which follows from NativePath's default constructor.

On the error side, the file is RINGER1.CBL inside the accented folder. I copy error.path.Native() into its own string first, because the same error object is passed on to the next calls and a failure there could overwrite it. After writing the one line "first line", ReadFileBytes should return exactly "first line\r\n", twelve bytes, since the writer ends each line with CRLF and ReadFileBytes returns the file as it is on disk. Under the present lines the test ends at Describe, and the file is never made.

The writer goes through a temporary file in the same folder and renames it over the target. Comparing the full listing in both tests therefore also pins down that exactly one file is left, under the expected name. If a write fails, the rest of that test has nothing to work with, so I assert on it and print the error's description.

The compile-time checks need a matching extension. The existing assignment checks cover std::string, but a literal is the more likely slip in hand-written code, so const char* should be refused for both paths. The opposite direction deserves the same treatment: assigning either path to a std::string must not compile, because the caller has to choose between Native() and Text(). These hold today, since the constructor is explicit and NativePath has no conversion to string. I also include the vector header directly, as the tests now rely on it more, and widen the opening comment to cover both paths.

@@ -2,13 +2,15 @@
  * Tests for NativePath, which keeps the program's text apart from the file system's spelling of a
  * path. Outside Windows an accented letter that is one byte in the text becomes its UTF-8 bytes on
  * disk; on Windows the bytes stay as they are. FileError and the file dialog request hold paths of
- * this type, so errors report the path as the file system knows it.
+ * this type, so errors report the path as the file system knows it, and either path opens the file
+ * without being converted again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/FileError.h"
 #include "common/PathText.h"
@@ -28,6 +30,11 @@
 // The error's path and the dialog's initial path cannot be given a plain string by assignment.
 static_assert(!std::is_assignable_v<decltype(FileError::path)&, std::string>);
 static_assert(!std::is_assignable_v<decltype(FileDialogRequest::initialPath)&, std::string>);
+// A string literal is refused as well, and neither path can be handed on as a plain string.
+static_assert(!std::is_assignable_v<decltype(FileError::path)&, const char*>);
+static_assert(!std::is_assignable_v<decltype(FileDialogRequest::initialPath)&, const char*>);
+static_assert(!std::is_assignable_v<std::string&, decltype(FileError::path)>);
+static_assert(!std::is_assignable_v<std::string&, decltype(FileDialogRequest::initialPath)>);
 
 TEST(NativePath, TextWithAnAccentBecomesTheFileSystemsSpellingAndBack) {
     const NativePath path = NativePath::FromText("/home/ringer/Caf\xE9");
@@ -48,6 +55,31 @@
     EXPECT_TRUE(NativePath::FromText("").empty());
     // Backslashes and a drive letter come back from Text() unchanged.
     EXPECT_EQ(NativePath::FromText("C:\\Logs\\RINGER1.CBL").Text(), "C:\\Logs\\RINGER1.CBL");
+}
+
+TEST(NativePath, ADialogRequestsInitialPathOpensAFileWhoseNameHasAnAccent) {
+    TempDir dir;
+    FileDialogRequest request;
+    // A request that names no starting place holds the empty path.
+    EXPECT_TRUE(request.initialPath.empty());
+
+    const std::string name = "Caf\xE9.CBL";
+    request.initialPath = NativePath::FromText(JoinPath(TextFromNativePath(dir.Path()), name));
+    EXPECT_EQ(request.initialPath.Text(), JoinPath(TextFromNativePath(dir.Path()), name));
+
+    // The file functions take the request's path as it stands, and the file gets its native name.
+    const std::string& native = request.initialPath.Native();
+    const std::vector<std::string> lines = {"first line", "second line"};
+    FileError error;
+    ASSERT_TRUE(WriteTextLines(native, lines, error)) << error.Describe();
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{NativePathFromText(name)});
+    std::vector<std::string> readBack;
+    EXPECT_TRUE(ReadTextLines(native, readBack, error)) << error.Describe();
+    EXPECT_EQ(readBack, lines);
+#ifndef _WIN32
+    // The text's own bytes name no file here; only the converted path does.
+    EXPECT_FALSE(FileExists(JoinPath(dir.Path(), name)));
+#endif
 }
 
 TEST(NativePath, AFolderNamedFromTextIsTheOneOnDiskAndErrorsNameItInItsOwnBytes) {
@@ -71,4 +103,11 @@
               JoinPath(JoinPath(TextFromNativePath(dir.Path()), "Caf\xE9"), "RINGER1.CBL"));
     // Describe puts the path on one line and the cause on the next, joined by CRLF.
     EXPECT_EQ(error.Describe(), missing + "\r\n" + error.cause);
+
+    // The path kept in the error is good for use: once the file is made there, it opens.
+    const std::string reported = error.path.Native();
+    ASSERT_TRUE(WriteTextLines(reported, {"first line"}, error)) << error.Describe();
+    EXPECT_EQ(ListFolder(folder.Native()), std::vector<std::string>{"RINGER1.CBL"});
+    EXPECT_TRUE(ReadFileBytes(reported, content, error)) << error.Describe();
+    EXPECT_EQ(content, "first line\r\n");
 }
